When a scenario logs so much that the oldest lines of the log window are discarded, a failing `expect log` reports only the lines still held. The discarded ones may have contained the text, so the failure should say how many went unsearched.

The sink in the Player constructor bounds logWindow_: when the window already holds kMaxLogWindow lines, it erases the oldest kMaxLogWindow / 2 and then pushes the new one. Nothing records that this happened. ExpectLog builds its failure text from logWindow_.size() and the last line, so the count reads as if it covered the whole stretch since the previous check. Someone whose line was logged early and then discarded is told that the game did not log it, which sends them looking in the wrong place.

I count the discarded lines beside the window and append that count to the failure text. Raising the limit would only move the point where this happens, and removing it would let a long run grow without bound. Remembering whether the expected text passed by would be possible in the sink, because scenario_ holds every command from the start, but it would mean searching each line as it is logged, which is more than the message needs. The verdict therefore stays a failure, and only its explanation improves.

The count has to share the window's lifetime, so it goes back to zero where ExpectLog clears logWindow_, on a pass and on a failure alike. Otherwise a later check would blame lines that an earlier one had already consumed. The branch for an empty window needs no extra care: each erase is followed by a push_back, so a non-zero count always comes with a non-empty window. A passing check still leaves got empty.

With kMaxLogWindow at 65,536, suppose a scenario logs the wanted text first and then 65,536 lines of "tick". The check now reports `32769 other lines, the last "tick"`; afterwards the same message continues with `; 32768 older lines were dropped and not searched`. With three "tick" lines and no match, the text is `3 other lines, the last "tick"` both before and after. A test should pin down both cases, plus a second failing `expect log` after the overflow, whose message must not mention dropped lines again.

@@ -95,6 +95,8 @@
             // A long run without `expect log` keeps only its newer lines.
             if (logWindow_.size() >= kMaxLogWindow) {
                 logWindow_.erase(logWindow_.begin(), logWindow_.begin() + kMaxLogWindow / 2);
+                // Counted, so that a failed `expect log` can say it did not see them.
+                droppedLogLines_ += kMaxLogWindow / 2;
             }
             logWindow_.push_back(line);
         });
@@ -422,11 +424,20 @@
             got = logWindow_.empty() ? "no log line since the last expect log"
                                      : std::to_string(logWindow_.size()) + " other lines, the last " +
                                            Quote(logWindow_.back().text);
+            // The text may have stood in a line that the full window let go, so the message must
+            // not read as if every line had been searched. An empty window never has dropped
+            // lines: the sink adds a line each time it drops some.
+            if (droppedLogLines_ > 0) {
+                got += "; " + std::to_string(droppedLogLines_) +
+                       " older lines were dropped and not searched";
+            }
         }
         Check(c, found, "a log line containing " + Quote(c.subject), got);
         // Cleared on a pass and on a failure alike. If one frame logs "a" and then "b", `expect
         // log a` consumes both, and an `expect log b` right after it fails on an empty window.
+        // The count of dropped lines belongs to the window and starts over with it.
         logWindow_.clear();
+        droppedLogLines_ = 0;
     }
 
     static bool RunsTheGame(Op op) {
@@ -499,6 +510,8 @@
     int sinkId_ = 0;
     // Log lines since the file began or since the last expect log.
     std::vector<engine::LogLine> logWindow_;
+    // Lines of the same stretch that the sink dropped because the window was full.
+    std::size_t droppedLogLines_ = 0;
     // In place of the sound output while the file plays; declared before the engine, so that it is
     // still there for a sound the scene's objects play while they are destroyed.
     SoundChecks sounds_;
